The events panel can show a past range from the store instead of the live events, while the live ones go on being kept. The dashboard tests for this panel cover the stored and live events and the remark line, but not this switch. A live event that turned up in the past range, or got lost behind it, would go unnoticed here. Please cover showing a past range and going back: the rows and caption in each view, a remark written meanwhile, and live events that pass the 8 hours while the range is shown.

The comment at the top of this file names what it tests: a panel filled from a real store, then live from the core, and a remark written on the dashboard. EventsPanel also has showHistory, which puts a past range's events in place of the live ones under a caption of its own, and showLive, which goes back. Its header promises that live events go on being kept in between. Nothing in this file holds the panel to that promise, so I add two cases and extend the top comment to name the new subject.

The switch can go wrong in two directions. A live event could be added to the list that is on show, so that an operator looking at last month sees a remark from this minute. Or it could be dropped because the live list is hidden, and then be missing after the return. The second fault is the worse one, because the panel looks right again and only lacks a row. Both faults are about what the table displays, so that is what the checks have to read.

For that reason I read the texts from the model behind the panel's table(). The fixture already has EventColumn, described as a column of the events panel's rows, and it probably reads the same table. For these cases the difference between the live list and the displayed list is the whole point, though, so I want a helper that cannot mean anything else. ShownTexts asks the table for its current model each time, so it follows the panel if showHistory and showLive change that model.

The past range could come from another earlier recorder run and a StoreReader, but that would test reading the store again, and showHistory takes finished rows. APastRange therefore makes two rows with RowOf from plain Event values, thirty days before the fixture's now, oldest first as showHistory requires. It returns a std::vector, so the file includes that header itself. The range holds a lost port and, a minute later, an opened one. Their texts differ, so the newest-first order can be checked.

The first case takes the displayed texts as they are after opening, shows the range and writes the remark "written meanwhile". The table must then read "Comm Open Complete Port.3 | Comm Lost Port.3" under the caption "A month ago". After showLive the caption must be "Events of the last 8 hours" again, and the list must be the remark followed by exactly the texts noted at the beginning. Comparing with that noted list avoids spelling out the core's start-up events, which are not this test's concern, and it still catches a lost or doubled row.

The second case is about ageing. The run starts at 04:23:10, and the clock then moves nine hours on, to 13:23:10, where a remark is written and the panel refreshed. The cut-off of 8 hours lies at 05:23:10, so the start-up events are an hour too old and must go, although the range hides them. The range itself is a month old and must keep both its rows, since the cut-off applies to live events. Once the live list is back, it must read just "nine hours on". A cut-off applied to whichever list is displayed would fail this case on both counts.

I call refresh on the panel with the later time instead of going through the dashboard's own refresh. The dashboard's call also updates the header and the trend, which have no part in this question, and the panel's call states the time that matters. The clock still has to be set, because the remark takes its time from it. With the clock left at 04:23:10, the remark would be as old as the start-up events and would leave with them.

The panel stays as it is, and so do the checks already here; the two new cases only pin down what its header states. They stand between the case on the 8 hours and the one on a store that cannot be read. I leave the caption of an unreadable store after such a switch out of this work. The panel probably keeps that message, but it belongs to the failure case and not to the past range.

@@ -1,6 +1,7 @@
 // The dashboard's events panel on Qt's offscreen platform, filled from a
 // real SQLite store written by an earlier run of the recorder, then live
-// from the core; a remark written on the dashboard.
+// from the core; a remark written on the dashboard; a past range shown in
+// place of the live events.
 #include "dashboard/EventRows.h"
 #include "dashboard/EventsPanel.h"
 #include "dashboard/RecentEvents.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
         // Writes out what is still waiting, so the store holds all three events before this run
         // ends with the function.
         earlier.Flush();
+    }
+
+    // Two events of a month ago, oldest first, as the panel is handed a past range.
+    std::vector<EventRow> APastRange() const
+    {
+        const std::int64_t lost = now.addDays(-30).toMSecsSinceEpoch();
+        return {RowOf(Event{.kind = EventKind::PortLost, .timeMilliseconds = lost, .text = "Comm Lost Port.3"}),
+                RowOf(Event{.kind = EventKind::PortOpened,
+                            .timeMilliseconds = lost + 60 * 1000,
+                            .text = "Comm Open Complete Port.3"})};
+    }
+    // The texts in the table itself, top to bottom, whichever list is behind it.
+    QStringList ShownTexts() const
+    {
+        const QAbstractItemModel* model = dashboard->events()->table()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, EventRows::TextColumn).data().toString();
+        return texts;
     }
 
     RecentEvents recent;  // outlives the run it hears
@@ -81,6 +102,40 @@
     dashboard->refresh();
     EXPECT_EQ(EventColumn(EventRows::TextColumn).last(), QStringLiteral("Comm Lost Port.3"))
         << "an event leaves the list 8 hours after it happened";
+}
+
+TEST_F(EventsPanelTest, APastRangeStandsInForTheLiveEventsWhichAreKeptMeanwhile)
+{
+    StartRun();
+    OpenDashboard();
+    const QStringList live = ShownTexts();
+    EventsPanel* events = dashboard->events();
+    events->showHistory(APastRange(), QStringLiteral("A month ago"));
+    run->core->WriteRemark(QStringLiteral("written meanwhile"));
+    EXPECT_EQ(events->caption()->text(), QStringLiteral("A month ago"));
+    EXPECT_EQ(Joined(ShownTexts()), "Comm Open Complete Port.3 | Comm Lost Port.3")
+        << "newest first, without the live remark";
+
+    events->showLive();
+    EXPECT_EQ(events->caption()->text(), QStringLiteral("Events of the last 8 hours"));
+    EXPECT_EQ(Joined(ShownTexts()), Joined(QStringList{QStringLiteral("written meanwhile")} + live));
+}
+
+TEST_F(EventsPanelTest, LiveEventsGrowOldBehindAPastRangeThatDoesNot)
+{
+    StartRun();
+    OpenDashboard();
+    EventsPanel* events = dashboard->events();
+    events->showHistory(APastRange(), QStringLiteral("A month ago"));
+    // By then the events of the start are nine hours old, and only the remark is recent.
+    const QDateTime later = now.addSecs(9 * 3600);
+    At(later);
+    run->core->WriteRemark(QStringLiteral("nine hours on"));
+    events->refresh(later.toMSecsSinceEpoch());
+    EXPECT_EQ(Joined(ShownTexts()), "Comm Open Complete Port.3 | Comm Lost Port.3")
+        << "the 8 hours are for live events";
+    events->showLive();
+    EXPECT_EQ(Joined(ShownTexts()), "nine hours on");
 }
 
 TEST_F(EventsPanelTest, AStoreThatCannotBeReadIsSaidSoAndTheLiveEventsStillShow)
